The checks before a backing document is uploaded should stop with the true reason, but several do not. A wrong PUERTO in the [FTP] section silently becomes 21, so the upload goes to a port nobody configured. A PDF that opens but cannot be read is called "not a PDF", and a negative client number is blamed on the country code. The CIFRADO message quotes the value in lower case instead of as written. Please make each of these show what is really wrong. A PUERTO, CIFRADO or USUARIO left blank should count as missing, and blanks around USUARIO should be ignored.

The comment at the top of the file promises that the document id, the file, the folder name and the settings are checked first, and that each failed check shows its reason and ends the upload before a connection is made. I take that promise as the measure. Several checks in SubirRespaldo and its helper esPdf fall short of it, either by hiding a failure or by giving the wrong reason for it.

The port is the clearest case. PUERTO is read, trimmed and converted with toInt, and then anything that did not parse, is zero or less, or is above 65535 is replaced by 21. Nothing is shown. The comment beside it even admits the difference from CIFRADO, where a wrong value stops the upload. The two keys sit in the same section and are typed by the same person, so I see no reason for one mistake to be reported and the other to be swallowed.

The effect is worse than a missing message. Suppose the server listens on 2121 and someone types "2l21", with a letter in place of a digit. Today toInt fails, puerto becomes 21, and the session is attempted against port 21 of that host. If nothing answers there, the user gets a connection error that names the host and says nothing about PUERTO. If something does answer, the document may be offered to the wrong service. With the new check the same text gives a message that quotes "2l21", names PUERTO and the [FTP] section, and asks for a number from 1 to 65535, and no connection is made.

The value "70000" behaves the same way: it parses, fails the upper bound and is turned into 21 today, and it will be refused. Zero is also refused from now on. An installation that has a bad port written down and happens to work because its server is on 21 will have to correct the file. I accept that, because it is exactly what the task asks for and the message says what to write.

A blank value is different from a wrong one. LeerIni gives the default only when the file, the section or the key is missing, so a line with PUERTO and nothing after it gives an empty text. Today that text fails toInt and ends as 21, which is the right result reached by accident. If I only turned the fallback into an error, that harmless line would start blocking uploads. So a key whose value is empty after trimming has to take its default before any check runs.

The same rule mends the account. USUARIO is the one key of the three that is not trimmed, and when it is present but blank the empty text goes into the destination as the user name instead of "ftpCajas". The user would then probably see a login failure and look for the fault in the password. With one small reader for the section, which trims the value and falls back to the default when nothing remains, PUERTO, CIFRADO and USUARIO all follow the same rule. Blanks that LeerIni leaves around an account name are dropped as well.

For CIFRADO the accepted values stay as they are: "tls" and "ninguno" in any case, with a blank meaning TLS. What is wrong is the message. The value is lowered before it is checked, so someone who wrote "SSL" is told that the value "ssl" is not valid, and that text is not in their file. I keep the value as written and compare it without regard to case, so the message will quote "SSL". The default I pass is "tls", which makes the old special case for an empty value unnecessary.

The file check has its own wrong reason. esPdf opens the file and compares the result of f.read(5) with "%PDF-". When the read itself fails, for example on a network folder that drops after the open, read gives an empty QByteArray, the comparison fails, and the user is told that the file is not a PDF document. That sends them off to produce the PDF again when the trouble is the disk or the network. QFile keeps the difference in error(), which stays at NoError when a file is merely short. I therefore check it after the read and reuse the text that a failed open already gives, including errorString().

A file with three bytes still ends in the "no es un documento PDF" message, because reaching the end of a file is not a read error. The same goes for a file of another kind that was renamed to .pdf. Only a real device failure moves to the other message.

The last wrong reason concerns the folder. CarpetaRespaldos gives an empty name both for a negative client number and for a country code that is not letters and digits, but SubirRespaldo always blames the code. With IdCliente at -1 and IdAgencia "gt" it says today that the country code "gt" does not serve as a folder, although that code is fine. Asking about the client number first gives a message that quotes -1. If both values are bad, the client number is reported, and the code comes up once the number is corrected.

I considered having CarpetaRespaldos return the reason itself. It is declared in the header, and the tests call it with two arguments and compare its result with a plain text, so its signature and its empty answer should stay. A test of the number in the caller is enough, and it leaves that function alone.

For the settings I prefer a helper in the anonymous namespace that fills the DestinoFtp and answers false with a reason in an error argument, because esPdf already works in that way. SubirRespaldo then treats a bad setting like a bad file: it shows the text and returns false. The alternative is to leave everything inline and add one more MensajeError for the port. That would be shorter, but the rule for blank keys would have to be written three times. The helper runs after the password has been read, so a missing credential is still reported before a wrong port or a wrong CIFRADO. When both keys are wrong, PUERTO is now reported first.

Callers need no change. The register screen only looks at whether SubirRespaldo succeeded, and the header already says that the reason has been shown when it did not. The "XX" answer, the remote name, the folder and the record in qorSetCajas19 stay as they are. The comments do need care: the one that describes the silent fallback goes away, and the top comment should say when a default applies and that a wrong port stops the upload.

A test should pin down that PUERTO set to "2l21", "0" or "70000" returns false with a message that names PUERTO, and that the server receives nothing. It should also check that a blank USUARIO logs in as "ftpCajas", that CIFRADO set to "SSL" is quoted in capitals, and that IdCliente at -1 with a good code names the client number. The read failure is hard to provoke in a portable way, so there I would at least check that a file shorter than five bytes is still reported as not being a PDF.

@@ -1,7 +1,9 @@
 /*
  * Sends a backing document's PDF to the FTP server and then records it in the database. The
  * document id, the file, the folder name and the settings are checked first, and each failed check
- * shows its reason and ends the upload before a connection is made. The record comes last, so the
+ * shows its reason and ends the upload before a connection is made. A key of the FTP section that is
+ * missing or blank takes its default; a wrong port or encryption word stops the upload instead of
+ * being replaced by it. The record comes last, so the
  * database is not told of a file whose transfer failed.
  */
 #include "register/SubirRespaldo.h"
@@ -27,7 +29,8 @@
 const QString SeccionFtp = QStringLiteral("FTP");
 
 // Checks the extension first and then the first five bytes, so a renamed file of another kind is
-// refused. A file shorter than five bytes fails the comparison too.
+// refused. A file shorter than five bytes fails the comparison too. One that opens but cannot be read
+// is reported as unreadable, not as a file of another kind.
 bool esPdf(const QString& ruta, QString& error)
 {
     if (!ruta.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
@@ -39,10 +42,52 @@
         error = QStringLiteral("No se pudo leer el documento de respaldo %1: %2").arg(ruta, f.errorString());
         return false;
     }
-    if (f.read(5) != "%PDF-") {
+    // A failed read gives no bytes, as an empty file does: only the device's error tells them apart.
+    const QByteArray inicio = f.read(5);
+    if (f.error() != QFileDevice::NoError) {
+        error = QStringLiteral("No se pudo leer el documento de respaldo %1: %2").arg(ruta, f.errorString());
+        return false;
+    }
+    if (inicio != "%PDF-") {
         error = QStringLiteral("El archivo %1 no es un documento PDF.").arg(ruta);
         return false;
     }
+    return true;
+}
+
+// One key of the FTP section, without the blanks around its value. A key with nothing written after it
+// counts as missing: LeerIni answers it with an empty text, and here it takes the default too.
+QString leerAjusteFtp(const QString& nombre, const QString& defecto)
+{
+    const QString valor = LeerIni(RutaVeloraIni(), SeccionFtp, nombre, defecto).trimmed();
+    return valor.isEmpty() ? defecto : valor;
+}
+
+// Fills the destination from SYSDATA, the password and the FTP section. A wrong PUERTO or CIFRADO
+// answers false, and the reason quotes the value as it is written in the file.
+bool leerDestino(const QString& clave, DestinoFtp& destino, QString& error)
+{
+    const QString puerto = leerAjusteFtp(QStringLiteral("PUERTO"), QStringLiteral("21"));
+    bool numero = false;
+    destino.puerto = puerto.toInt(&numero);
+    if (!numero || destino.puerto <= 0 || destino.puerto > 65535) {
+        error = QStringLiteral("El valor \"%1\" de PUERTO en la sección [FTP] no es válido: use un número "
+                               "del 1 al 65535.")
+                    .arg(puerto);
+        return false;
+    }
+    // Only the exact word "ninguno", in any case, sets the plain FTP flag of the destination.
+    const QString cifrado = leerAjusteFtp(QStringLiteral("CIFRADO"), QStringLiteral("tls"));
+    destino.sinCifrar = cifrado.compare(QLatin1String("ninguno"), Qt::CaseInsensitive) == 0;
+    if (!destino.sinCifrar && cifrado.compare(QLatin1String("tls"), Qt::CaseInsensitive) != 0) {
+        error = QStringLiteral("El valor \"%1\" de CIFRADO en la sección [FTP] no es válido: use tls o "
+                               "ninguno.")
+                    .arg(cifrado);
+        return false;
+    }
+    destino.host = SYSDATA.XFTP.trimmed();
+    destino.usuario = leerAjusteFtp(QStringLiteral("USUARIO"), QStringLiteral("ftpCajas"));
+    destino.clave = clave;
     return true;
 }
 
@@ -78,6 +123,13 @@
         MensajeError(error);
         return false;
     }
+    // CarpetaRespaldos answers a bad client number and a bad country code alike, with an empty name;
+    // the number is checked here so that the code is not blamed for it.
+    if (SYSDATA.IdCliente < 0) {
+        MensajeError(QStringLiteral("El número de cliente de la instalación \"%1\" no es válido.")
+                         .arg(SYSDATA.IdCliente));
+        return false;
+    }
     const QString carpeta = CarpetaRespaldos(SYSDATA.IdCliente, SYSDATA.IdAgencia);
     if (carpeta.isEmpty()) {
         MensajeError(QStringLiteral("El código de país de la instalación \"%1\" no sirve como carpeta del "
@@ -94,28 +146,11 @@
         MensajeError(error);
         return false;
     }
-    const QString ini = RutaVeloraIni();
-    bool puertoValido = false;
-    int puerto = LeerIni(ini, SeccionFtp, QStringLiteral("PUERTO"), QStringLiteral("21"))
-                     .trimmed()
-                     .toInt(&puertoValido);
-    // An unreadable or out-of-range port falls back to 21 without a message, unlike a wrong
-    // CIFRADO below, which stops the upload.
-    if (!puertoValido || puerto <= 0 || puerto > 65535)
-        puerto = 21;
-    const QString cifrado =
-        LeerIni(ini, SeccionFtp, QStringLiteral("CIFRADO"), QString()).trimmed().toLower();
-    // Empty passes and means TLS, since only the exact word "ninguno" sets the plain FTP flag of
-    // the destination.
-    if (!cifrado.isEmpty() && cifrado != QLatin1String("tls") && cifrado != QLatin1String("ninguno")) {
-        MensajeError(QStringLiteral("El valor \"%1\" de CIFRADO en la sección [FTP] no es válido: use tls o "
-                                    "ninguno.")
-                         .arg(cifrado));
+    DestinoFtp destino;
+    if (!leerDestino(*clave, destino, error)) {
+        MensajeError(error);
         return false;
     }
-    const DestinoFtp destino{SYSDATA.XFTP.trimmed(), puerto,
-                             LeerIni(ini, SeccionFtp, QStringLiteral("USUARIO"), QStringLiteral("ftpCajas")),
-                             *clave, cifrado == QLatin1String("ninguno")};
 
     ResultadoFtp r;
     {
